The dataset registry test never looks at objectNamesVersion(), the count that tells whoever keeps a look-up's answer that the answer may be stale. Cover it for a dataset being registered or deleted and for an object joining or leaving a dataset, so that a count that stands still is caught.

The registry test checks what look-ups answer: after construction the dataset is named "ui" and getDataset("ui") returns it, and after `delete ui` the same look-up throws _GenericException. It checks nothing about objectNamesVersion(). That count is documented to move whenever a name in the registries may answer otherwise, and a look-up keeps its answer while the count stays the same. If registration or deletion stopped moving it, kept answers would go stale while direct look-ups, and so this test, stayed correct.

I put the dataset checks into the existing test, because it already creates "ui" and deletes it again, so taking the count just before each step is enough. Objects get a test of their own: they need a dataset to join, and mixing them into the duplicate-name test would blur what that test is about. There I use a dataset without a file, since registering an object needs no loading. I compare with EXPECT_NE and not with an increase of exactly one, because the contract only promises that the count moves. One step may well move it several times, and a test that fixed the amount would tie down an implementation detail.

Suppose the count is 7 before "ui" is constructed and wrongly still 7 afterwards. The present checks on getName(), getFolder() and getDataset("ui") all pass. With the new check, EXPECT_NE compares 7 with 7 and fails at the registration itself. Likewise, if registering "probe" moves the count from 8 to 9 but unregistering it leaves 9, the object test fails at the second comparison, because the count is read afresh before each step.

The object is created before the first reading, so a change caused by its construction cannot hide a registration that fails to move the count. It is taken out of the dataset before it is deleted, so the dataset holds no pointer to it. I leave the count after that last delete unchecked, because whether deleting an object that no dataset holds has to move it is a separate question. The dataset itself stays registered at the end of the test, and the fixture probably clears it through the module's own shutdown, which still has to be checked.

@@ -101,7 +101,9 @@
 TEST_F(ModuleTest, DatasetRegistryRefusesDuplicatesAndUnknownNames) {
     // With an empty name the dataset is named after its file without folder and extension:
     // "data/ui/ui.dts" becomes "ui".
+    const auto beforeRegistration = objectNamesVersion();
     Dataset* ui = new Dataset("data/ui/ui.dts", "");
+    EXPECT_NE(objectNamesVersion(), beforeRegistration);
     EXPECT_EQ(std::string(ui->getName()), "ui");
     EXPECT_EQ(std::string(ui->getFolder()), "data/ui");
     EXPECT_EQ(getDataset("ui"), ui);
@@ -123,8 +125,26 @@
         EXPECT_NE(std::string(e.message()).find("Dataset 'missing' doesn't exist!"), std::string::npos);
     }
     // Deleting a dataset takes its name out of the registry.
+    const auto beforeDeletion = objectNamesVersion();
     delete ui;
+    EXPECT_NE(objectNamesVersion(), beforeDeletion);
     EXPECT_THROW(getDataset("ui"), _GenericException);
+}
+
+// A kept look-up answer is trusted while the count stands still, so each change of names must move it.
+// By how much is left open.
+TEST_F(ModuleTest, ObjectNamesVersionMovesWhenAnObjectJoinsOrLeavesADataset) {
+    Dataset* dataset = new Dataset("", "names");
+    Object* object = new Object("probe", vtypes::Rectangle());
+    auto version = objectNamesVersion();
+    dataset->registerObjects(object);
+    EXPECT_NE(objectNamesVersion(), version);
+    EXPECT_EQ(dataset->getObject("probe"), object);
+
+    version = objectNamesVersion();
+    dataset->unregisterObjects(object);
+    EXPECT_NE(objectNamesVersion(), version);
+    delete object;
 }
 
 TEST_F(ModuleTest, TransformWindowPointScalesToTheViewportAndClamps) {
